When the weeks run has to read a log file itself because its counted stretches cannot be used, the later modes can no longer be made from stretches. Even so, the stretches already taken in stay in the store, any merging ahead for those modes carries on, and stretches of later files pile up after their week is shown. That memory serves nothing for the rest of the run. From that point on, stretches should be given up as soon as the weeks run is finished with them, and the pointless merging should stop. What the run shows and writes must stay the same.

The weeks run in `run_weeks_from_stretches` has two ways through a file. Either `take_counted_file` and `file_bytes_exact` both succeed and the week is played from its stretches, or one of them fails, `complete` becomes false and `read_week_file` reads the log. That flag never goes back to true within the run, and at the end it is copied to `counted.complete`.

The flag decides what happens to the later modes, because `can_run_from_stretches` starts with `counted.complete &&`. So the first file that falls back to reading settles the matter for months and years: they read the files themselves. From then on a stretch has at most one reader left, namely the week of its own file, and the stretches of weeks already shown have none.

The present loop does not act on that. After setting `complete = false` it reads the file and continues, and the store keeps what it holds. Files played afterwards are merged in `end_merged_period`, where only `held.refs` is cleared, so the stretches themselves stay. If `plan_once_counted` has already started a merge ahead, `counted.merge_ahead` also stays alive, and it can go on preparing periods that nobody will ask for.

Take four log files, with the run starting at index 0, where files 0, 1 and 3 are sent whole and file 2 is not. Suppose files 0 and 1 have one stretch each, with items of 900 and 700 bytes whose lists begin at byte 100 and are held in memory. Under the present lines both stretches survive the failure at `k` equal to 2, `lists_held` still counts their 800 + 600 = 1400 bytes, and the stretches of file 3 are still in the store after its week has ended. With the new lines, file 2 triggers the release before it is read, the 1400 bytes come off `lists_held`, and the stretches of file 3 go as soon as they are merged.

The `lists_held` count matters beyond bookkeeping. The store compares it with its memory limit to decide whether the lists of an incoming stretch stay in memory or go to the spill file. If I erased map entries without lowering the count, later stretches would probably be spilled although the room is free. So `drop_stretches_through` subtracts `item.size() - lists_at` for each stretch whose lists are in memory, and nothing for one with `lists_spilled` set, since its item ends where the lists would begin. Bytes already written to the spill file stay there; this is about memory only.

The merging thread is the part that needs care. It reads the same `std::map` I want to erase from, so erasing while it lives would be a data race. `give_up_later_modes` therefore resets `counted.merge_ahead` first and drops stretches second. The destructor of `MergeAhead` waits for a merge under way, so the fallback can pause briefly there, and that is an acceptable price for a merge whose result would be thrown away. `play_week_file` fetches the pointer anew for each file, so after the reset it gets a null pointer, which both `merge_stretches` and `WritingReports` accept as "no plan".

For files played after the fallback I could drop the stretches in the loop once `play_week_file` returns. I prefer to do it in `end_merged_period`, directly after `merge_stretches`, because the period's reports are written after that and this is when the merged lists and their sources would otherwise both sit in memory. The callback needs a store it may modify, while `HeldEnds` holds a const reference, so I give `HeldEnds` a separate `spent` pointer. It defaults to null, meaning that another mode may still read the stretches. The months and years run builds its `HeldEnds` without it and so keeps its present behaviour.

Dropping at that moment must not pull anything from under `play_week_file`. The period end comes through `end_week_file`, after the loop over the stretches, so no iterator or reader is in use by then. The events of the file facts point into the store's `files` map, which I leave alone. I keep those facts on purpose: the intake probably uses the record counts of earlier pieces to number the later ones, and with a partly sent file I do not want to disturb that.

The release goes by file index rather than by individual reference. It erases from the start of the map up to the first stretch of the next file, so a stretch of an earlier file that arrives late, for instance from another piece of the file that failed, goes with the next release. Something may still be left after the last file, such as a piece taken in late, so the end of an incomplete run drops whatever remains up to `analysis.log_files.size()`. That gives a simple state to rely on: an incomplete weeks run leaves no stretches behind.

One alternative is to clear the whole store at the first failure. That would be wrong, because `plan_once_counted` may already have taken in files after `k`, and their weeks are still to be played from it. Another is to drop stretches in a complete run as well, but there the months and years still need them. So while `complete` is true, `spent` is null and nothing changes.

An empty week needs a small guard. If a played file has no stretches, `held.refs` is empty and `refs.back()` would be undefined, so the drop happens only when there are references. Several failing files in a row are harmless too: resetting a null `merge_ahead` does nothing, and the range to erase may be empty.

A test should feed a store in which a middle file is not whole, run the weeks, and check that `store.stretches` is empty, `lists_held` is 0, `merge_ahead` is null and `complete` is false, with the console text and results equal to those of `run_weeks`. A second case with every file whole should check that all stretches are still there afterwards and that the months run can be made from them. A third should let a file fail after the plan was started, to pin down the order of stopping the thread and erasing.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Drops the stretches of every file up to `file` from the store, and their
+// lists from its count of the bytes held in memory, so that the stretches
+// still to come find that room free. The files' facts stay. No thread may be
+// merging from the store.
+void drop_stretches_through(StretchStore& store, uint64_t file) {
+  const auto last = store.stretches.lower_bound(StretchRef{file + 1, 0});
+  for (auto it = store.stretches.begin(); it != last;) {
+    const StoredStretch& stored = it->second;
+    // The item of a spilled stretch ends where its lists would begin.
+    if (!stored.lists_spilled) store.lists_held -= stored.item.size() - stored.lists_at;
+    it = store.stretches.erase(it);
+  }
+}
+
+// The weeks run reads file `k` itself, so no later mode is made from the
+// stretches: ends the merging ahead for those modes, whose thread reads the
+// store, and then drops the stretches that no week still to come needs.
+void give_up_later_modes(CountedStretches& counted, std::size_t k) {
+  counted.merge_ahead.reset();
+  drop_stretches_through(counted.store, k);
+}
+
 // Shows an event as a mode reading the file would; the parsing's events
 // only when the mode analyses their record, whose number in the file is
 // `before` + `first_number` (the weeks run counts from 0, the others from 1).
@@ -48,6 +70,9 @@
   const StretchStore& store;
   MergeAhead* ahead;
   std::vector<StretchRef> refs;  // the stretches of the period being made
+  // The store again when no other period will read its stretches once they
+  // are merged, which then drops them; nullptr while one may.
+  StretchStore* spent = nullptr;
 };
 
 void end_merged_period(void* context, const PeriodEnd& end) {
@@ -55,6 +80,11 @@
   // Only the periods of the later modes are ever merged ahead, so a weeks
   // period is always merged now and leaves the plan alone.
   merge_stretches(held.store, end.mode != kModeWeeks ? held.ahead : nullptr, held.refs);
+  // Spent stretches go before the reports are written, so that they are not
+  // held beside the lists merged from them any longer than the merge takes.
+  if (held.spent != nullptr && !held.refs.empty()) {
+    drop_stretches_through(*held.spent, held.refs.back().first);
+  }
   held.refs.clear();
   const WritingReports writing(held.ahead);
   end_period_directly(nullptr, end);
@@ -68,12 +98,15 @@
   return sink;
 }
 
-// Shows file `k` of the weeks run from its facts and stretches.
-void play_week_file(CountedStretches& counted, std::size_t k) {
+// Shows file `k` of the weeks run from its facts and stretches. Its
+// stretches are dropped once merged unless `keep_stretches`: the later modes
+// may still be made from them.
+void play_week_file(CountedStretches& counted, std::size_t k, bool keep_stretches) {
   const StretchStore& store = counted.store;
   announce_log_file(analysis.log_files[k], RunSink{});
   const FileFacts facts = read_file_facts(store, k);
-  HeldEnds held{store, counted.merge_ahead.get(), {}};
+  StretchStore* const spent = keep_stretches ? nullptr : &counted.store;
+  HeldEnds held{store, counted.merge_ahead.get(), {}, spent};
   for (const auto& [ref, stored] : stretches_of(store, k)) {
     ItemReader reader;
     reader.start(stored.item);
@@ -140,12 +173,15 @@
   for (std::size_t k = begin_weeks_run(RunSink{}); k < analysis.log_files.size(); ++k) {
     if (!take_counted_file(counted, k) || !file_bytes_exact(counted.store, k)) {
       complete = false;
+      give_up_later_modes(counted, k);
       read_week_file(k, RunSink{});
       continue;
     }
     if (complete && !planned) planned = plan_once_counted(counted, k);
-    play_week_file(counted, k);
-  }
+    play_week_file(counted, k, complete);
+  }
+  // What came in late, of a file that was not sent whole, is of no use either.
+  if (!complete) drop_stretches_through(counted.store, analysis.log_files.size());
   counted.complete = complete;
 }
 
